Let the visualizer bar's mode rows explain themselves. Today a row offers its mode, its label and whether it is selected, so a view has no text for a tooltip or a screen reader, and a name like "Oscilloscope" says little to many listeners. Each row should offer a `toolTip` saying what the mode draws, and an `accessibleDescription` that says the same and also tells when the row is selected. Both come in Norwegian and English and stay current when language or selection changes. A language change should also refresh views that read the label through `Qt::DisplayRole`.

A mode row currently answers for its mode, its label and its selected state. `roleNames` exposes exactly those three, as `mode`, `label` and `selected`. Any other role except `Qt::DisplayRole`, which also gives the label, falls out of the switch in `data` and reaches `return {}`, so a view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` gets an invalid `QVariant`. The label is a short name, and nothing in the model says what the mode behind that name draws.

I want the sentences to live in the model and not in the view. The label is already chosen here from `m_language`, so a second text per mode belongs next to it. If a view built the sentences itself, it would need its own table per mode and its own handling of the language, and the two could drift apart when a mode is added.

For the roles I use Qt's own `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` instead of inventing more values beside `LabelRole`. They mean precisely what I need, a standard item view already knows them, and the set of custom roles stays as it is. QML needs names for them, so `roleNames` maps them to `toolTip` and `accessibleDescription`. The three existing names keep their spelling and their roles, so delegates that bind to them are unaffected.

The texts go into a table of `appLanguage::LabelRow<VisualizerMode>`, read by `appLanguage::label`. That is the same shape the display names use, and it keeps the Norwegian and English sentences side by side. The wording follows what the controller publishes: spectrum bands, a left and a right VU value, and a waveform. I deliberately keep numbers such as the band count out of the sentences, since a listener gains nothing from them and they would go stale if the analysis changed.

A table like this has one known weakness: `appLanguage::label` returns an empty string for a value without a row. A new mode could therefore ship with a blank tooltip, and nobody would be told. I compare the table's size with `RawValueTable<VisualizerMode>::rows` in a `static_assert`, so adding a mode to the raw table without describing it stops the build. The assertion checks only the count, so a duplicated row would still pass, but the likely mistake is a forgotten row.

The accessible description differs from the tooltip in one respect: it starts with "Valgt." or "Selected." on the selected row. A sighted user presumably sees the selection from how the button is drawn, while a spoken description has to say it. The tooltip does not need this, so it stays the plain sentence. I build the spoken text from the tooltip sentence through `%1`, so the explanation itself is written only once per language.

Because that text depends on the selection, `updateSelection` has more to announce. At present it emits `dataChanged` for the old row and the new row with `SelectedRole` alone. A view that honours the role list would then keep saying "Selected." on the row that has just lost the selection. I add `Qt::AccessibleDescriptionRole` to both signals, still one signal per row. `m_selected` is already stored before they go out, so a view that reads back while handling them gets the new text.

The language side has a similar gap, and it already exists for the label. `data` returns the same label for `LabelRole` and `Qt::DisplayRole`, but `setEnglish` names only `LabelRole` in its `dataChanged`. A view that reads `Qt::DisplayRole` and trusts the role list keeps the old language on screen. Since the two new texts need to join that list anyway, I list all four language-dependent roles there. It remains a single signal over the whole range of rows.

Take row 0 in Norwegian, with spectrum selected. Asking for `Qt::ToolTipRole` gives an invalid variant today, and afterwards it gives "Viser hvor sterk lyden er i hvert frekvensbånd." Asking for `Qt::AccessibleDescriptionRole` also gives an invalid variant today, and afterwards it gives the same sentence with "Valgt. " in front. After `setEnglish(true)` the latter reads "Selected. Shows how strong the sound is in each frequency band."

Now let the controller move from spectrum to oscilloscope in English. Today two signals go out, for rows 0 and 2, each carrying `SelectedRole`. Afterwards the same two signals carry `SelectedRole` and `Qt::AccessibleDescriptionRole`. Row 0 then describes itself without the prefix, and row 2 reads "Selected. Shows the waveform of the sound." Row 1 gets no signal, which is right, because neither its selection nor its text has changed.

I considered working the notice into the descriptions, so that a mode would admit when there is no analysis to draw. I decide against it. The notice is a property of the whole bar, so repeating it on three rows would make a screen reader say it over and over, and every notice change would have to refresh the rows as well. The tooltip says what a mode is for, and the notice keeps saying why nothing is drawn at the moment.

A test should pin down both texts for every mode in both languages, at least that none is empty and that the Norwegian and English versions differ. It should check that exactly one row carries the selected prefix, and that the prefix moves after `select(2)` with a controller set. With a spy on `dataChanged`, it should find `Qt::DisplayRole` and the two new roles after a language change, and the accessible description after a mode change. Showing the texts is then up to the view, which has to bind `toolTip` and `accessibleDescription`.

@@ -4,8 +4,46 @@
  * the current state and signal only when the result differs. A choice goes the other way: select
  * asks the controller to change mode, and the selected row moves when the controller's own signal
  * comes back.
+ *
+ * Besides its label, each row explains its mode: a tooltip says what the mode draws, and an
+ * accessible description says the same and names the selected row. They use Qt's own item roles, so
+ * standard views find them too; QML reads them as toolTip and accessibleDescription.
  */
 #include "VisualizerBarModel.h"
+
+namespace {
+
+// What a mode draws, as a full sentence; the tooltip shows it as it stands.
+QString modeDescription(VisualizerMode mode, AppLanguage language)
+{
+    static constexpr std::array<appLanguage::LabelRow<VisualizerMode>, 3> rows {{
+        {VisualizerMode::spectrum,
+            "Viser hvor sterk lyden er i hvert frekvensbånd.",
+            "Shows how strong the sound is in each frequency band."},
+        {VisualizerMode::vuMeters,
+            "Viser nivået i venstre og høyre kanal.",
+            "Shows the level of the left and right channels."},
+        {VisualizerMode::oscilloscope,
+            "Viser bølgeformen til lyden.",
+            "Shows the waveform of the sound."},
+    }};
+    // A mode without a row here would silently get an empty tooltip.
+    static_assert(rows.size() == RawValueTable<VisualizerMode>::rows.size(),
+        "every visualizer mode needs a description");
+    return appLanguage::label(rows, mode, language);
+}
+
+// The description for assistive technology. It opens with the selected state, which a listener who
+// does not see the bar cannot take from how the button is drawn.
+QString spokenDescription(VisualizerMode mode, bool selected, AppLanguage language)
+{
+    const QString description = modeDescription(mode, language);
+    if (!selected)
+        return description;
+    return appLanguage::pick(language, QStringLiteral("Valgt. %1"), QStringLiteral("Selected. %1")).arg(description);
+}
+
+} // namespace
 
 VisualizerBarModel::VisualizerBarModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -37,7 +75,10 @@
         return;
     m_language = language;
     Q_EMIT englishChanged();
-    Q_EMIT dataChanged(index(0), index(rowCount() - 1), {LabelRole});
+    // Every text of a row follows the language. Qt::DisplayRole is named as well, because data()
+    // gives it the same label as LabelRole.
+    Q_EMIT dataChanged(index(0), index(rowCount() - 1),
+        {LabelRole, Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     updateNotice();
 }
 
@@ -78,13 +119,23 @@
         return visualizerMode::label(mode, m_language);
     case SelectedRole:
         return mode == m_selected;
+    case Qt::ToolTipRole:
+        return modeDescription(mode, m_language);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(mode, mode == m_selected, m_language);
     }
     return {};
 }
 
 QHash<int, QByteArray> VisualizerBarModel::roleNames() const
 {
-    return {{ModeRole, "mode"}, {LabelRole, "label"}, {SelectedRole, "selected"}};
+    return {
+        {ModeRole, "mode"},
+        {LabelRole, "label"},
+        {SelectedRole, "selected"},
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
+    };
 }
 
 void VisualizerBarModel::select(int mode)
@@ -103,8 +154,10 @@
     const int before = int(allCases<VisualizerMode>().indexOf(m_selected));
     const int after = int(allCases<VisualizerMode>().indexOf(selected));
     m_selected = selected;
-    Q_EMIT dataChanged(index(before), index(before), {SelectedRole});
-    Q_EMIT dataChanged(index(after), index(after), {SelectedRole});
+    // The accessible description names the selected row, so it changes on both rows too.
+    const QList<int> roles {SelectedRole, Qt::AccessibleDescriptionRole};
+    Q_EMIT dataChanged(index(before), index(before), roles);
+    Q_EMIT dataChanged(index(after), index(after), roles);
 }
 
 void VisualizerBarModel::updateNotice()
